The removed-database test builds the whole demonstration company a second time, only to have a database to put at the removed one's name. The fixture's database already holds that company, so each run pays for the same schema and rows twice. Make the test get its second database at much less cost, still without the test's own enrolment and punches in it. The test should also confirm that the database put at the name ends with as many punches as the company had at the start, since today it counts one employee's punches from one day.

The test needs a healthy database that it can put at the removed file's name once the terminal has ended. Today it gets one by calling dbprep::prepareDatabase with DatabaseKind::Demo on later.sqlite, which creates the schema and inserts the reference rows and the demonstration company from scratch. The fixture already works on that same company, and its SetUp probably prepares it in much the same way. The second preparation is therefore repeated work, and it is the most obvious avoidable cost in this test.

What the test needs from later.sqlite is modest: the suite's tables, the company's rows, and none of the rows that the test adds itself. At the top of the test body the fixture's database is in exactly that state, because enrol and the first punch come afterwards. So I take the second database from m_database at that point. One statement that writes out existing pages in bulk should be much cheaper than running every insert of the preparation again, although I have no measurement of the difference.

The test already uses QFile::copy later on, so copying the fixture's file the same way is tempting, but it is wrong at this point. The fixture's connection is open and so is the terminal's main connection, and the journal is WAL, so the newest pages may be in the -wal file and not in the file that would be copied. Opening and closing the file outside SQLite in the same process can also drop the POSIX locks that SQLite holds on it. Preparing a Blank database would be cheap too, but a table without rows is a weaker stand-in for the company. VACUUM INTO avoids these problems: SQLite reads a consistent snapshot through the open connection, WAL included, and writes a complete database to a new file.

The statement goes through Database::exec, which takes no bound values, so the path becomes an SQL string literal and its single quotes have to be doubled. For a path such as /tmp/it's/later.sqlite the helper sends VACUUM INTO '/tmp/it''s/later.sqlite'. An ordinary path passes through unchanged. VACUUM INTO needs SQLite 3.27 or newer and no other statement running on the same connection. The copy is made after the count has returned and before the test does anything else, so the second condition should hold. If the statement fails for any reason, the ASSERT_TRUE stops the test with db().errorString().

The final check also deserves sharpening, since the copy now has a known source. At present it counts the rows of staff[0].deviceCode with WorkTime from 2025-04-14 onwards and expects 0. That catches the stored punch coming back, but it says nothing about the other rows. I count HR_EMPTIMELOG before the copy is made and expect the same total in the database opened at the name.

Suppose the company holds 500 punches at the start. Under the present lines 500 is never looked at: a database at the name with 499 rows, none of them from that employee on that day, passes. Under the new lines ownPunches is 500, so 499 fails. If the removed database's punch came back, the total would be 501, and both the existing check for 0 and the new comparison would fail. In the healthy case the employee's count is 0, the total is 500, and the test passes.

The existing check for 0 stays as it is, and it now relies on the fixture's company having no punch for that employee from that day before the test starts. That is probably so, because it is the same demonstration company that the separate preparation produces. With the preparation call gone, the include of dbprep/preparation.h has no use here, and the local error string goes too. Database and ConnectionString still come in through the fixture's headers, so no other include has to change.

@@ -8,7 +8,6 @@
 #include "doorpost/punchroad/process/timeman.h"
 
 #include "dataset/schema/sqlvalue.h"
-#include "dbprep/preparation.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -17,15 +16,27 @@
 
 using namespace kronivo;
 
-class RemovedDatabaseTest : public test::PunchRoadTest {};
+class RemovedDatabaseTest : public test::PunchRoadTest {
+protected:
+    // The company as it stands, into a new file: much less work than
+    // preparing the same rows a second time. SQLite writes the copy itself,
+    // because the file is open here: its newest pages may still be in the
+    // WAL, and a plain copy of it could drop the locks SQLite holds on it.
+    bool copyCompanyTo(const QString &file)
+    {
+        QString quoted = file;
+        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return db().exec(QStringLiteral("VACUUM INTO '%1'").arg(quoted));
+    }
+};
 
 TEST_P(RemovedDatabaseTest, NothingOfItStaysUnderItsNameForTheNextDatabaseThere)
 {
-    // Another copy of the company, to be put at the name afterwards.
+    // Another copy of the company, to be put at the name afterwards; made
+    // first, so that nothing this test enrols or punches is in it.
     const QString later = QDir(m_database->folder()).filePath(QStringLiteral("later.sqlite"));
-    QString error;
-    ASSERT_TRUE(dbprep::prepareDatabase(dbprep::DatabaseKind::Demo, ConnectionString::forSQLite(later), &error))
-        << error.toStdString();
+    const int ownPunches = count(QStringLiteral("SELECT COUNT(*) FROM HR_EMPTIMELOG"));
+    ASSERT_TRUE(copyCompanyTo(later)) << db().errorString().toStdString();
     const auto staff = employees(1);
     enrol(staff[0].empId, 1, "K1");
     const QString file = m_database->connection().dataSource();
@@ -59,6 +70,10 @@
         {staff[0].deviceCode, toSqlValue(zu::encodeDateTime(2025, 4, 14, 0, 0, 0), ColumnType::DateTime, SqlDialect::SQLite)});
     ASSERT_TRUE(punches.next()) << next.errorString().toStdString();
     EXPECT_EQ(punches.value(0).toInt(), 0) << "the database at the name took a punch of the removed one";
+    // And of everybody's punches, as many as the company had when copied.
+    QSqlQuery everyPunch = next.query(QStringLiteral("SELECT COUNT(*) FROM HR_EMPTIMELOG"));
+    ASSERT_TRUE(everyPunch.next()) << next.errorString().toStdString();
+    EXPECT_EQ(everyPunch.value(0).toInt(), ownPunches) << "the database at the name does not hold its own punches";
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, RemovedDatabaseTest, ::testing::Values(test::Backend::SQLite), test::backendName);
